The tests for parameter rows and tables check that copies are deep, but they never move a row or a table. A move that quietly turned into a deep copy would still compile, give the same values and pass, while costing a new allocation for every parameter and invalidating pointers taken beforehand. Please cover moves: construction and assignment for plain rows and for tables, construction for key sets and event parameters, and rows held in a vector that has to grow. In each case the parameters or rows at the destination should be the very objects the source held.

CBMIParams and CBMITable both declare their move operations as defaulted and noexcept, next to hand-written copy operations. So moving is a deliberate part of what these classes offer, yet nothing in the tests exercises it. The standard includes at the top of the file fit that: `<utility>`, the header for std::move, is not among them.

The gap matters because losing a move is silent. If someone dropped the defaulted move constructor and kept the copy constructor, `std::move(row)` would bind to the const reference and make a deep copy. The code would compile and every value would read the same. The visible differences would be the extra allocations and the fact that a pointer obtained from Get before the move would no longer refer to the destination's parameter. A test that compares only values cannot notice this.

For that reason I compare addresses. Take a row with ids 3 and 1, where id 3 holds 5. Today nothing moves such a row, so a move that copies goes undetected. In the new test I keep the pointer from `row.Get(0)`, move the row and expect `moved.Get(0)` to be the same pointer. A real move passes, because the row owns its parameters through unique_ptr and only the ownership changes hands. A copy would still give id 3 and value 5, but at a different address, since the source parameter is still alive while the copy is made, and the expectation would fail.

Assignment needs its own check, because it can be lost separately from construction and because the destination may already hold something. I assign over a row that contains id 9 and expect the ids to be exactly 3 and 1 afterwards, with the first parameter still at its original address. That covers replacement, order and identity together. The table test does the same one level up: the destination starts with one row, and after the assignment its size has to be 1 rather than 2, with the row pointer unchanged.

The noexcept guarantee deserves a test as well, because it changes behaviour in a place where nobody writes std::move. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied. A row can be copied, so with a move constructor that could throw, a growing vector of rows would deep-copy each one. I could assert the type trait directly, but forcing a reallocation states the consequence that users care about. Reserving `rows.capacity() + 1` guarantees that reallocation whatever the initial capacity is, and the parameter holding 5 must stay where it was.

CBMIKeys and CBMIEvParams have empty bodies, so their moves are implicit. They are more fragile than the base class: a destructor declared in either one would suppress its implicit move constructor, and std::move would fall back to copying. The existing test just above the new one shows that both types are looked up like plain rows, and a sibling test with the same values, 5 for the key and 6 for the event parameter, is the natural place for this. Construction is enough there, since it is the operation that hands such an object on, and the assignment mechanics belong to the base row.

I deliberately do not check what the source contains after a move. The standard promises an empty vector after move construction, but it leaves the source of a move assignment valid and unspecified. An expectation there would pin a library detail, and reading a moved-from object tends to upset static analysis. Identity at the destination is already sufficient, because unique_ptr cannot be copied, so two rows cannot both own one parameter through it.

Apart from the new include, everything is additional test cases, so the existing checks keep their meaning. The new cases should pass with the classes as they are declared now, because they rely only on the defaulted moves and on the guarantees of std::vector and unique_ptr. Their purpose is to fail when one of those moves later degrades into a copy.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -196,6 +197,32 @@
     }
 }
 
+TEST(Params, MovesKeepTheSameParameters) {
+    CBMIParams row;
+    row.Add(Int(3, 5));
+    row.Add(Int(1, 6));
+    const CBMIParam* first = row.Get(0);
+    // A copy would hold equal values at other addresses, so the address is what tells a move from
+    // a copy.
+    CBMIParams moved(std::move(row));
+    EXPECT_EQ(first, moved.Get(0));
+    CBMIParams assigned;
+    assigned.Add(Int(9, 9));
+    assigned = std::move(moved);
+    EXPECT_EQ((std::vector<unsigned>{3, 1}), Ids(assigned));
+    EXPECT_EQ(first, assigned.Get(0));
+}
+
+TEST(Params, KeepTheSameParametersWhenAVectorOfRowsGrows) {
+    std::vector<CBMIParams> rows(1);
+    rows[0].Add(Int(1, 5));
+    const CBMIParam* param = rows[0].Get(0);
+    // A growing vector moves its rows only because their move constructor is noexcept; otherwise
+    // it would copy them.
+    rows.reserve(rows.capacity() + 1);
+    EXPECT_EQ(param, rows[0].Get(0));
+}
+
 TEST(Params, SurviveAssignmentToThemselves) {
     CBMIParams row;
     row.Add(Int(1, 5));
@@ -215,6 +242,19 @@
     // the same way a plain row is.
     EXPECT_EQ(5, static_cast<CBMIParams&>(keys).GetParamById(1)->GetInt());
     EXPECT_EQ(6, static_cast<CBMIParams&>(event).GetParamById(2)->GetInt());
+}
+
+TEST(Params, KeysAndEventParamsMoveLikeRows) {
+    CBMIKeys keys;
+    keys.Add(Int(1, 5, true));
+    const CBMIParam* key = keys.Get(0);
+    const CBMIKeys movedKeys(std::move(keys));
+    EXPECT_EQ(key, movedKeys.Get(0));
+    CBMIEvParams event;
+    event.Add(Int(2, 6));
+    const CBMIParam* param = event.Get(0);
+    const CBMIEvParams movedEvent(std::move(event));
+    EXPECT_EQ(param, movedEvent.Get(0));
 }
 
 TEST(Table, CopiesRowsAndLeavesTheCallersOwn) {
@@ -265,4 +305,20 @@
     }
 }
 
+TEST(Table, MovesKeepTheSameRows) {
+    CBMIParams row;
+    row.Add(Int(1, 5));
+    CBMITable table;
+    table.AddRow(row);
+    const CBMIParams* first = table.Get(0);
+    CBMITable moved(std::move(table));
+    EXPECT_EQ(first, moved.Get(0));
+    // The row that the destination already has is replaced, not kept beside the moved one.
+    CBMITable assigned;
+    assigned.AddRow(row);
+    assigned = std::move(moved);
+    EXPECT_EQ(1, assigned.GetSize());
+    EXPECT_EQ(first, assigned.Get(0));
+}
+
 } // namespace
